The removal tests check objects at the side edges in one looped test that rebuilds the fixture by hand. The first wrong removal there hides the cases after it. The left edge is only tried with a free object moving outward in a duel.

Please have each edge case run and be reported separately under a readable name. Add left-edge cases for a carried object in both modes and for an inward-moving one in a duel. Also cover removing a fighter who is both held and holding, and two removals in one pass. Holds between fighters should no longer need hand-finished setup.

The weakest spot is ObjectsOffTheSideEdges. It keeps six cases in a local array and walks them in one test body. Because an earlier case may have freed the rock, the loop calls TearDown() and SetUp() itself at the start of every pass. GoogleTest already does that between tests, so the body is repeating the framework's job, and repeating it less well.

There are two concrete costs. The loop checks OnStage(w) against k.stays with ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function. If the first case, a free object at the right edge in story play, is wrongly kept, the other five cases never run. In addition, a fatal assertion inside a SetUp() called from the body only returns from SetUp() itself. The loop would then go on to dereference w->status on a fixture that may be half built.

The table is also lopsided. Four rows use the right edge with moveX 5 and one uses it with -2, but only one row uses the left edge: a free object in a duel with moveX -1. Nothing tries a carried object at the left edge, nor one moving inward there. A sign mistake in the left-hand rule that sent every object back would pass today. The comment above the test already states the rule for both of those situations, so the expectations are settled.

I therefore make the cases parameters of a fixture derived from Removal. Each case becomes a test of its own, the framework builds and destroys the stage around it, and a failure stops that case alone. Wrapping the inner SetUp() in ASSERT_NO_FATAL_FAILURE would fix the half-built fixture, but it would still end the loop at the first problem. Turning the ASSERT_EQ into an EXPECT_EQ is not safe by itself either, because o refers to a status that goes with a removed object.

For that reason the ASSERT_EQ on OnStage(w) stays, and so do the guards on k.stays before o.hitType and o.count are read. When a case expects removal and removal happens, the body touches nothing through o afterwards. When the stage outcome is wrong, the assertion returns before those reads. The order of the steps is also unchanged: the fields are written, the carry link is made if the case asks for one, then RemoveDeadCharacters() runs, followed by HandleDuelEdgeObjects() in a duel.

g_duelActive needs the same care as before. The loop sets it after SetUp(), because SetUp() clears it. In the parameterised body SetUp() has always run already, so assigning k.duel at the top keeps that order. It is still a global, and the fixture's TearDown() resets it to 0, so a duel case cannot leak into whichever test runs next.

Take the new left-edge case for an object moving inward in a duel. Its inputs are areaXLA 0, areaXRA 2 and moveX 2, and it must stay with hitType 0. The present table has no such row, so a handler that ignored the direction of moveX at the left edge would go unnoticed. With the new row, the same handler would give the object a hitType of WeaponShot48, and that one named case would fail. The existing left row with moveX -1 still expects WeaponShot48 and a count of 16, so the two rows together pin both directions.

I also add a carried object at the left edge, once in story play and once in a duel, both with moveX -1. The rock must stay in each, with hitType 0, exactly as the right-hand carried rows already expect. All six present combinations keep their inputs and expected values. Only the way they are run and named changes. Anyone selecting the old test name in a filter has to use the new parameterised names.

Each case gets an alphanumeric name, since GoogleTest builds test names from it. I also give the case type a PrintTo. Without one, GoogleTest falls back to printing the raw bytes of the struct. That output is useless to a reader, and the bytes include padding, which is a poor thing to read in a file meant to run under the sanitizers.

The second awkwardness is Carry. It links both statuses but only fills in the hold sphere's taker if the held character already has a sphere. Tests with a held fighter therefore create the sphere themselves and write the taker a second time, and two tests do this in two different styles. A new test that forgot that step would leave the third copy of the link unset and check less than it seems to. I move the creation into a small helper and let Carry use it, so a call to Carry always sets up all three copies.

The sphere is still constructed after the status links are written, which is the order the hand-written setup has now. The rock that the object tests carry should already have a sphere, so nothing should change for them. In the defeated-fighter test, the grip of c on a stays deliberately partial: it sets the taker of a's sphere and c's takeStatus, and nothing else. Calling Carry there would also set a's holdStatus and holdType, which could lead the defeat code down another path. So I only use the helper to obtain the sphere.

With Carry complete, a chain is easy to build: a holds b and c holds a, then a is removed. The removed fighter is then the holder of one link and the held end of another in the same pass. The existing held-or-holding test probably covers those directions one after the other, not together. The new test expects b and c to stay, c's takeStatus to be null, and b's holdStatus, holdType and taker all to be cleared. Each of these is the result the separate directions should already give.

The last addition concerns objectLink, which is an index into the character list. One removal has to move a later link down by one, so two removals in the same pass must move it by two. The fixture puts a, b, c and the rock at indexes 0 to 3. With b's link set to 3, removing a makes it 2 and removing c makes it 1. I let b carry the rock, because a carried object stays when its carrier stays, so the outcome does not depend on where the rock lies.

That test should also show that the number is a usable index, not just the expected arithmetic. I assert that the link is 1 and then that the character at position 1 is the rock. I remove a and c, with b standing between them, so the test pins the double shift of the link. It does not make any claim about how the pass treats two removed neighbours, which is a separate matter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "chara/human.h"
 #include "chara/status.h"
@@ -44,14 +46,20 @@
     g_duelActive = 0;
   }
 
+  // The hold sphere of x, made here when x has none, as a fighter may not.
+  static HoldSphere* HoldSphereOf(Chara* x) {
+    if (!x->holdSphere) x->holdSphere = new HoldSphere(x->status);
+    return x->holdSphere;
+  }
+
   // `taker` carries `held`, as a take leaves them.
   static void Carry(Chara* taker, Chara* held) {
-    // The link is kept at both ends, and a third time in the held one's hold sphere if it has one.
+    // The link is kept at both ends, and a third time in the held one's hold sphere.
     // Removal has to clear every copy whose other end stays on the stage.
     taker->status->takeStatus = held->status;
     held->status->holdStatus = taker->status;
     held->status->holdType = TakeCarry;
-    if (held->holdSphere) held->holdSphere->taker = taker->status;
+    HoldSphereOf(held)->taker = taker->status;
   }
 
   // Compares addresses and never follows x, so it can be asked about a character that has already
@@ -109,8 +117,6 @@
 // cleared.
 TEST_F(Removal, RemovedHeldOrHoldingCharacterFreesTheOther) {
   Carry(a, b);
-  b->holdSphere = b->holdSphere ? b->holdSphere : new HoldSphere(b->status);
-  b->holdSphere->taker = a->status;
   a->status->removed = true;
   s->RemoveDeadCharacters();
   EXPECT_EQ(b->holdSphere->taker, nullptr);
@@ -123,6 +129,22 @@
   s->RemoveDeadCharacters();
   EXPECT_FALSE(OnStage(b));
   EXPECT_EQ(c->status->takeStatus, nullptr);
+}
+
+// Both directions at once: c holds a, and a holds b. When a goes, one pass has to clear the link at
+// either end, and both neighbours stay on the stage.
+TEST_F(Removal, RemovedMiddleOfAChainFreesBothEnds) {
+  Carry(a, b);
+  Carry(c, a);
+  a->status->removed = true;
+  s->RemoveDeadCharacters();
+  EXPECT_FALSE(OnStage(a));
+  EXPECT_TRUE(OnStage(b));
+  EXPECT_TRUE(OnStage(c));
+  EXPECT_EQ(c->status->takeStatus, nullptr);
+  EXPECT_EQ(b->status->holdStatus, nullptr);
+  EXPECT_EQ(b->status->holdType, 0);
+  EXPECT_EQ(b->holdSphere->taker, nullptr);
 }
 
 // With the rock at index 0, the pass has gone by it before it reaches the carrier. The rock is
@@ -140,6 +162,22 @@
   EXPECT_FALSE(OnStage(w));
 }
 
+// Each removal moves the links behind it down by one, so a link behind two removed characters moves
+// by two. The rock is carried by the fighter that stays, so it stays as well.
+TEST_F(Removal, TwoRemovalsInOnePassMoveALinkDownTwice) {
+  Carry(b, w);
+  b->status->objectLink = 3;  // the rock: 2 after a goes, 1 after c goes
+  a->status->removed = true;
+  c->status->removed = true;
+  s->RemoveDeadCharacters();
+  EXPECT_FALSE(OnStage(a));
+  EXPECT_FALSE(OnStage(c));
+  EXPECT_TRUE(OnStage(b));
+  EXPECT_TRUE(OnStage(w));
+  ASSERT_EQ(b->status->objectLink, 1);
+  EXPECT_EQ(s->charas[1], w);  // the link still leads to the rock
+}
+
 TEST_F(Removal, PartyMemberLeavesTheStageWithoutBeingFreed) {
   s->partyCharas.push_back(b);
   b->status->removed = true;
@@ -154,52 +192,63 @@
 // removed: a free object moving outward, 5 at the right edge or -1 at the left, is sent back with
 // a new hitType and a count of 16, while one already moving inward or being carried is left as it
 // is.
-TEST_F(Removal, ObjectsOffTheSideEdges) {
-  struct Case {
-    bool duel, carried, right;
-    double moveX;
-    bool stays;
-    short hitType;
-  } cases[] = {
-      {false, false, true, 5, false, 0},          {false, true, true, 5, true, 0},
-      {true, false, true, 5, true, WeaponShot48}, {true, false, false, -1, true, WeaponShot48},
-      {true, false, true, -2, true, 0},           {true, true, true, 5, true, 0},
-  };
-  for (const Case& k : cases) {
-    // Each case needs a new stage, since the one before may have freed the rock. SetUp also clears
-    // g_duelActive, so the case's value is set after it.
-    TearDown();
-    SetUp();
-    SCOPED_TRACE(testing::Message() << k.duel << k.carried << k.right << k.moveX);
-    g_duelActive = k.duel;
-    Status& o = *w->status;
-    o.hitType = 0;
-    o.moveX = k.moveX;
-    o.areaXLA = k.right ? s->stage->mapWidth - 3 : 0;
-    o.areaXRA = k.right ? s->stage->mapWidth - 1 : 2;
-    if (k.carried) Carry(a, w);
-    s->RemoveDeadCharacters();
-    if (k.duel) s->HandleDuelEdgeObjects();
-    ASSERT_EQ(OnStage(w), k.stays);
-    // The status goes with a removed object, so o may be read only if the object stayed.
-    if (k.stays) {
-      EXPECT_EQ(o.hitType, k.hitType);
-    }
-    if (k.stays && k.hitType) {
-      EXPECT_EQ(o.count, 16);
-    }
-  }
-}
+// Each case is a test of its own: it needs a new stage, since another case may have freed the rock,
+// and a failure in one leaves the others to run.
+struct EdgeCase {
+  const char* name;  // letters and digits, as it becomes part of the test's name
+  bool duel, carried, right;
+  double moveX;
+  bool stays;
+  short hitType;
+};
+
+// Without this a failure would print the bytes of the record.
+void PrintTo(const EdgeCase& k, std::ostream* os) { *os << k.name; }
+
+const EdgeCase EdgeCases[] = {
+    {"StoryRightFree", false, false, true, 5, false, 0},
+    {"StoryRightCarried", false, true, true, 5, true, 0},
+    {"StoryLeftCarried", false, true, false, -1, true, 0},
+    {"DuelRightOutward", true, false, true, 5, true, WeaponShot48},
+    {"DuelLeftOutward", true, false, false, -1, true, WeaponShot48},
+    {"DuelRightInward", true, false, true, -2, true, 0},
+    {"DuelLeftInward", true, false, false, 2, true, 0},
+    {"DuelRightCarried", true, true, true, 5, true, 0},
+    {"DuelLeftCarried", true, true, false, -1, true, 0},
+};
+
+class RemovalAtEdge : public Removal, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(RemovalAtEdge, ObjectsOffTheSideEdges) {
+  const EdgeCase& k = GetParam();
+  g_duelActive = k.duel;  // SetUp has cleared it
+  Status& o = *w->status;
+  o.hitType = 0;
+  o.moveX = k.moveX;
+  o.areaXLA = k.right ? s->stage->mapWidth - 3 : 0;
+  o.areaXRA = k.right ? s->stage->mapWidth - 1 : 2;
+  if (k.carried) Carry(a, w);
+  s->RemoveDeadCharacters();
+  if (k.duel) s->HandleDuelEdgeObjects();
+  ASSERT_EQ(OnStage(w), k.stays);
+  // The status goes with a removed object, so o may be read only if the object stayed.
+  if (k.stays) {
+    EXPECT_EQ(o.hitType, k.hitType);
+  }
+  if (k.stays && k.hitType) {
+    EXPECT_EQ(o.count, 16);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RemovalAtEdge, ::testing::ValuesIn(EdgeCases),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 // The links form a chain, c holding a and a holding b, with the defeated fighter in the middle. It
 // stays on the stage, but both links break: b falls with its hold cleared, and c loses its grip
 // because the hold sphere of a is deleted. A controller aiming at a drops its target as well.
 TEST_F(Removal, DefeatedFighterDropsWhatItCarriesAndIsLetGo) {
   Carry(a, b);
-  if (!b->holdSphere) b->holdSphere = new HoldSphere(b->status);
-  b->holdSphere->taker = a->status;
-  if (!a->holdSphere) a->holdSphere = new HoldSphere(a->status);
-  a->holdSphere->taker = c->status;  // c holds a
+  HoldSphereOf(a)->taker = c->status;  // c holds a
   c->status->takeStatus = a->status;
   auto* com = new COMAction(c, s->stage, nullptr, nullptr, "", {});
   com->target = a;
